The close benchmark can report the slot file as rewritten although nothing changed, because a large pasted text may still be being saved in the background when closing starts. The close time and the rewrite verdict should cover closing alone, or the verdict should say it was not checked.

The closing step saves the settings, reads the inodes of the settings file and of slot file 1, closes the window, and compares the inodes again. That comparison assumes both files are at rest when `iniBefore` and `slotBefore` are taken. The settings file is, since `exchangeSettings` has just returned. The slot file need not be: the window hands source texts of at least `kBackgroundWriteUnits` to the slot's `writer` thread, and the document in this window is probably far above that size. Files are written atomically, so a finished write probably gives the path a new inode.

Suppose the slot file does not exist yet when `slotBefore` is read, so `inodeOf` gives 0, and the write finishes during `w.close()` with inode 4711. The present comparison is 4711 against 0 and prints YES, although closing rewrote nothing. `closeMs` probably also includes the wait for that thread. If the write is finished before the first reading, both values are 4711 and the line prints no, which is the answer the check is after.

I therefore wait for the write before taking either inode, and before `t1`. I process events until `writer` is no longer joinable, rather than joining the thread from the benchmark. The window has its own completion message for the write and reports a failure after joining, so a join from outside could bypass that handling. That the message leads to the join is my inference from the window's interface and should be confirmed with a run. `saveDirtySlots` is no substitute, because it does part of the work that closing is supposed to be timed for.

A slot without a running write passes through at once, since a `std::thread` that was never started is not joinable. The wait is limited to 30 seconds so that a stuck write cannot keep the wait itself going forever. When the limit passes, the slot column reads "not checked" instead of no or YES, while the close time is still printed and may then include the rest of the write. A run should show "no" for the slot file however slow the disk is, as long as the write succeeds within the limit.

@@ -58,6 +58,15 @@
 private:
     QWidget* widget_;
 };
+
+// Processes events until the window has joined the slot's background write (or 30 s pass); false
+// when the write is still pending then.
+bool waitForSlotWrite(const rg_ShuCaoWei& slot) {
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (slot.writer.joinable() && Clock::now() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !slot.writer.joinable();
+}
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -197,13 +206,17 @@
         // ---- closing with no change ----
         const QString ini = dir.filePath(QStringLiteral("软件配置.ini"));
         w.exchangeSettings(rg_TolvarMFCZuJianPeiZhiLei::kSave);
+        // A large source text may still be on its way to the slot file in the background: ending
+        // during the close, that write would pass for a rewrite and its time for closing time.
+        const bool slotWritten = waitForSlotWrite(*w.current());
         const ino_t iniBefore = inodeOf(ini), slotBefore = inodeOf(slotPath(dir, 1));
         const auto t1 = Clock::now();
         w.close();
         const double closeMs = ms(t1, Clock::now());
+        const bool slotKept = inodeOf(slotPath(dir, 1)) == slotBefore;
         std::printf("close with no change: %.1f ms; settings file rewritten: %s; slot file rewritten: %s\n",
                     closeMs, inodeOf(ini) == iniBefore ? "no" : "YES",
-                    inodeOf(slotPath(dir, 1)) == slotBefore ? "no" : "YES");
+                    !slotWritten ? "not checked" : (slotKept ? "no" : "YES"));
     }
     return 0;
 }
